The numeric fields can only be changed by typing. Someone trying variants of a band level or a dimension has to retype the whole number each time, because the up and down arrows and Page Up and Page Down do nothing to the text.

Let these keys step the number as a spin box does: the arrows by one unit of the last decimal the field shows, the Page keys by ten. The result must stay within the field's limits, an empty field counts as 0, and text that is no valid number stays as it is. Numeric fields then keep these keys to themselves. Read-only and other fields behave as before, as do these keys combined with Shift, Ctrl or Alt.

`InvoerVeld::keyPressEvent` looks at the character that a key types. If there is one and the field is editable, `MagToets` decides whether it is allowed and which colour the field gets. An arrow or a Page key types nothing, so `teken` is 0, that block is skipped and the event ends in `QLineEdit::keyPressEvent`. A one-line edit has no line to move to, so the number stays as it was. That is the whole gap: the field knows from its `VeldRegel` that it holds a number, within which limits and with how many decimals, but offers only typing to change it.

The natural place for the new behaviour is therefore right before that last call to the base class. By then the typed characters have been dealt with, and a key that is not a stepping key can go on to `QLineEdit` exactly as it does now. I don't want to replace the control by a `QDoubleSpinBox`. Other windows construct `InvoerVeld` and use it as a line edit, and its key filter and colours hang on that class.

The step size needs some thought. A fixed step of 1 suits a dimension in millimetres, but is far too coarse for a value shown with two decimals. The rule already carries the answer: the numeric value of `Formaat` is the number of decimals, so ten to the power of minus that number is the smallest change the field can show. That gives 1 for `Heel`, 0.1 for `Een` and 0.01 for `Twee`. The Page keys take ten of those steps, the same ratio that the toolkit's spin boxes use.

To read the present text I use `ValiDate` instead of parsing it myself. It is the check that every field goes through, so an empty numeric field counts as 0, a number outside the limits is clamped first, and text that is not a number comes back with `Geldig` false. In that last case the key does nothing, and the text and its colour stay. The `vandaag` argument only matters for date fields, so an empty text is enough there.

`ValiDate` can also raise a `Fout`, number 6, for a numeric text too large for a double. An exception must not escape from a key handler into the toolkit's event loop, so I catch it and treat the text as one that cannot be stepped. Showing a message for it on an arrow key would be out of place; the text stays and can be judged when the field is left.

Take a field with format `Een`, limits 0 to 100 and the text "45,0". Today Up and Page Down both leave "45,0". With the new lines Up gives 45.1, shown as "45,1", and Page Down from "45,0" gives "44,0". With "99,5" in the same field, Page Up reaches 100.5, is clamped to 100 and shows "100,0"; another Page Up leaves that text alone.

Stepping does not accumulate binary rounding errors. Going down from "0,3" computes 0.3 minus 0.1, which is slightly less than 0.2 as a double, but `Opmaak` rounds from 15 significant digits and writes "0,2". The next key press starts from that text and not from the inexact double. The same function writes no minus sign on a zero, so stepping down to zero shows a plain zero.

`Opmaak` wants the decimal sign handed in, and the field has no member for it. The sign already in the text is the best guide, because it is what the user or the window put there. If the text has neither a comma nor a point, as with "45" or an empty field, I take the one of the widget's locale. If that differs from what the window itself uses, the number is still read correctly, since comma and point both count as a decimal sign.

The new text should go in with `selectAll` followed by `insert`. `setText` would be shorter, but it clears the undo history of the line edit, and a mistaken Page Up is exactly what someone wants to undo. When the text is already what the step would give, as at a limit, I skip the insertion so that no empty change enters the history. Afterwards the whole text is selected, so typing a digit replaces the number.

Colour needs one extra line. A field can be red because the last typed character was refused while the number in it is fine. After a successful step the content is valid by the field's own rule, so it goes back to `VeldKleur`. An invalid text never reaches that point and keeps its colour.

The keys must not be taken too broadly. I accept them only without modifiers, or with the keypad modifier, which the toolkit sets for keypad arrows and, on macOS, for the ordinary arrows too. Combinations with Shift, Ctrl or Alt continue to the base class. Read-only fields and fields of other kinds do too. One effect is noticeable: an editable numeric field now consumes the four bare keys even when nothing changes, so a scrolling parent no longer receives them from there. I find that better than a key that steps the number until the limit and then suddenly scrolls the page.

A test should pin down the step for each of the three formats, both limits, an empty field, a text that is no number, and a number too large for a double. It should also check that a read-only field and a text field keep their text, that Ctrl with Up does not step, and that undo brings back the previous number. What still has to be checked is how the windows pick up the new value. They probably store a field when the focus leaves it, and then a stepped number follows the same route as a typed one.

@@ -11,7 +11,12 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "basis/fout.h"
+#include "basis/getal.h"
 #include "basis/vensters_hulp.h"
 #include "basis/vensters_stijl.h"
 #include "editor/elementlijst.h"
@@ -48,6 +53,25 @@
   return toets == Qt::Key_Return || toets == Qt::Key_Enter;
 }
 
+/// How many steps a key moves a number, as in a spin box of the toolkit; 0 for any other key, and for these
+/// with Shift, Ctrl or Alt. The keys of the keypad count too.
+int Stappen(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers erbij = event.modifiers();
+  if (erbij != Qt::NoModifier && erbij != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
 /// Alt and a letter belong to a button or a menu, also when that is disabled; AltGr types, and is Ctrl and
 /// Alt where it is no key of its own.
 bool IsMnemonic(const QKeyEvent& event) {
@@ -57,6 +81,28 @@
 
 int VakBreedte(const QWidget& vak) {
   return vak.fontMetrics().horizontalAdvance("0000,00") + 14;
+}
+
+/// The decimal sign that a box uses: the one in its text, or else that of its locale.
+char Decimaalteken(const QLineEdit& vak) {
+  const QString tekst = vak.text();
+  if (tekst.contains(u',')) return ',';
+  if (tekst.contains(u'.')) return '.';
+  return vak.locale().decimalPoint() == u',' ? ',' : '.';
+}
+
+/// The text of a numeric field a number of steps further, within its limits; a step is one unit of the last
+/// decimal that the field shows. Nothing for a text that is no valid number.
+std::optional<QString> Gestapt(const QString& tekst, const VeldRegel& regel, int stappen, char decimaal) {
+  const double stap = std::pow(10.0, -static_cast<int>(regel.Weergave));
+  try {
+    const Validatie nu = ValiDate(NaarCp(tekst), regel, {}, decimaal);
+    if (!nu.Geldig) return std::nullopt;
+    const double getal = std::clamp(nu.Getal + stappen * stap, regel.Onder, regel.Boven);
+    return VanCp(Opmaak(getal, regel.Weergave, decimaal));
+  } catch (const Fout&) {
+    return std::nullopt;  // too large for a double: no step can be taken from it
+  }
 }
 
 /// The chosen one of the options that exclude each other, and this one among them; none when none is.
@@ -149,6 +195,17 @@
     const murvane::Toets toets = MagToets(regel_, teken);
     ZetKleur(toets.Achtergrond);
     if (!toets.Toegestaan) return;
+  }
+  const int stappen = Stappen(*event);
+  if (stappen != 0 && regel_.Soort == VeldSoort::Numeriek && !isReadOnly()) {
+    const std::optional<QString> nieuw = Gestapt(text(), regel_, stappen, Decimaalteken(*this));
+    if (!nieuw) return;
+    ZetKleur(VeldKleur);
+    if (*nieuw != text()) {
+      selectAll();
+      insert(*nieuw);  // setText would clear the undo history
+    }
+    return selectAll();
   }
   QLineEdit::keyPressEvent(event);
 }
